When AskOpenAndChangeAtOnce fails, it reports only how many steps went wrong in each thread. It does not say which step failed, in which round, or with what error. A race that shows up rarely is hard to pin down from that. We want a failure there to name the step, the round, the answer and the system's error, with adding and closing the printer reported separately. The single-threaded checks that open, add, read or delete a printer, or that count the loaded driver's answers, should also show the error. No existing check may become weaker.

AskOpenAndChangeAtOnce keeps one int per thread in `failures` and adds one for each condition that goes wrong. At the end it compares the whole vector with a vector of zeros. That is enough to detect a failure, but it throws away what somebody needs to act on it. Five conditions feed the same counter over eight rounds, so a count of 1 could come from any of forty places.

This matters most in this test because its failures may depend on timing. A check in a single-threaded test can be rerun and stepped through. A race may not come back for a long time, so the first failing run has to carry the evidence. The error code is part of that evidence. `GetLastError` answers the calling thread's last error, so the main thread cannot ask for it after the join. It has to be read inside the worker, right after the step.

I therefore turn each slot into a `std::string` and give the worker a small `check` lambda that takes the step's name, its answer and the wanted answer. If the two differ, the lambda appends a line with the round, the step, both values and the last error. The arguments are evaluated before the lambda runs, so the error it reads is the one the step left behind. The slots still need no lock, because each thread touches only its own string and the vector is never resized while the threads run.

Using `EXPECT_EQ` directly in the workers would be the obvious alternative. I prefer to keep the shape the test already has, where workers collect and the main thread judges after the join. Messages from four threads then do not interleave, each report is grouped by thread, and the test does not rely on the test framework's assertions being safe to use from several threads on every platform.

Suppose `DeletePrinter` fails once, in round 3 of thread 2, with error 5. Today the report compares { 0, 0, 1, 0 } with { 0, 0, 0, 0 }, and that is all. With the new lines, the check for thread 2 fails alone and prints "round 3: DeletePrinter answered 0, not 1, last error 5". The yes-or-no steps are passed as a comparison rather than as a raw BOOL, because a successful BOOL only has to be nonzero and the lambda compares for equality.

Two conditions need more care than a plain translation. The result of `AddPrinterW` is not checked at all today, so a null handle shows up only through the later steps that use it. With a null handle, the query of the thread's own printer, the printing and the deletion probably all fail, which gives a count of 3 with no hint of the common cause. Checking the handle first puts the cause on the first line. It demands nothing new from the program, since the later steps already need a valid printer.

The other condition is the last one, which joins deletion and closing with `||`. If the deletion fails, `ClosePrinter` is never called, and the count cannot say which of the two went wrong. I make them two steps. The side effect is that the handle is closed even after a failed deletion, which seems better anyway because the handle does not leak into the following rounds. Both calls must still succeed for the test to pass, so the check is no looser than before.

The single-threaded tests have a milder form of the same gap. `EXPECT_TRUE(DeletePrinter(printer_))` reports only that the value was false. I add a helper, `LastError`, that formats the error as text, and stream it into these checks. The streamed part is evaluated only when a check fails, so passing runs do no extra work. `ErrorOf` from the test headers looks tempting here, but it answers 0 when a call fails without setting an error. Comparing its result with 0 would let such a failure pass, so I keep the boolean checks and only add to their messages.

Two checks also nest `Open` inside another call, for "Broken 1" and for OTHER. If opening fails, the report blames `PrinterInfo2` or `DeletePrinter`, and the error shown would belong to the outer call on a null handle. I take the handle into a variable and check it before using it, so that a failed open is reported with its own error.

`Capability` needs one more precaution. Its answer can be wrong without the call having failed, for example 2 where the reload test wants 1. The last error would then be whatever some earlier call left, which could send the reader in the wrong direction. Clearing it before the question means that a leftover code cannot appear, and that an answer of -1 comes with whatever the failed question set. I leave the check that expects -1 from "Broken 2" without this text, because if it fails, the driver has answered after all and there is probably no error worth showing.

The expected values all stay as they are: the counts of 1, 2, 1 and 1 in the reload test, the personality answer of 2 and the four threads of eight rounds. The comments about the counts have to change, since the slots now hold text and a failing step adds a line instead of a number. The final check becomes one per thread and requires an empty text, which is the same demand as a zero count.

@@ -13,7 +13,14 @@
 
 using SpoolerDriverCalls = LabelsTest;
 
+// The calling thread's last error, for the message of a failed check.
+std::string LastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Clears the last error first: a wrong answer is not to be shown with the error of an older call.
 int Capability(LPCWSTR printer, WORD capability) {
+    SetLastError(0);
     return DeviceCapabilitiesW(printer, u"FILE:", capability, nullptr, nullptr);
 }
 
@@ -31,7 +38,7 @@
     info.pDriverName = Text(u"Other Driver");
     EXPECT_EQ(SetInfo(printer_, info), 0);
     EXPECT_EQ(TakeNotes(), u"3 LABELS;");
-    EXPECT_TRUE(DeletePrinter(printer_));
+    EXPECT_TRUE(DeletePrinter(printer_)) << LastError();
     EXPECT_EQ(TakeNotes(), u"4 LABELS;");
 }
 
@@ -51,7 +58,9 @@
 TEST_F(SpoolerDriverCalls, KeepAPrinterWhoseDriverFails) {
     AddPrinter(u"Broken 1");
     EXPECT_EQ(TakeNotes(), u"3 Broken 1;");
-    EXPECT_TRUE(PrinterInfo2(Open(u"Broken 1")).good());
+    const HANDLE kept = Open(u"Broken 1");
+    EXPECT_NE(kept, nullptr) << LastError();
+    EXPECT_TRUE(PrinterInfo2(kept).good()) << LastError();
     // A file that is not a library.
     WriteFile("setup\\testdrv.dll", "not a library");
     // This driver is installed from a file that is not a library. A printer on it can still be
@@ -60,50 +69,64 @@
     PRINTER_INFO_2W info = Wanted(u"Broken 2");
     info.pDriverName = Text(u"Bad");
     const HANDLE broken = Add(info);
-    EXPECT_NE(broken, nullptr);
+    EXPECT_NE(broken, nullptr) << LastError();
     EXPECT_EQ(Capability(u"Broken 2", DC_COPIES), -1);
-    EXPECT_TRUE(DeletePrinter(broken));
+    EXPECT_TRUE(DeletePrinter(broken)) << LastError();
 }
 
 TEST_F(SpoolerDriverCalls, KeepTheDriverLoadedUntilItChanges) {
     // The answer grows from 1 to 2 while the same loaded driver serves it. After the driver is
     // installed again, the count starts over at 1.
-    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1);
-    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 2);
+    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1) << LastError();
+    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 2) << LastError();
     AddDriver(); // the file is a different one now
-    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1);
+    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1) << LastError();
     AddPrinter(u"OTHER");
-    EXPECT_TRUE(DeletePrinter(Open(u"OTHER")));
-    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1);
+    const HANDLE other = Open(u"OTHER");
+    EXPECT_NE(other, nullptr) << LastError();
+    EXPECT_TRUE(DeletePrinter(other)) << LastError();
+    EXPECT_EQ(Capability(u"LABELS", DC_COPIES), 1) << LastError();
 }
 
 using SpoolerThreads = SpoolerDriverCalls;
 
 TEST_F(SpoolerThreads, AskOpenAndChangeAtOnce) {
     std::vector<std::thread> threads;
-    // Each thread writes only its own failures slot, so the counts need no lock. Each thread's own
+    // Each thread writes only its own failures slot, so the texts need no lock. Each thread's own
     // printer name differs by its number of x's.
-    std::vector<int> failures(4);
+    std::vector<std::string> failures(4);
     for (size_t i = 0; i < failures.size(); ++i) {
         threads.emplace_back([&, i] {
             const std::u16string own = u"Own " + std::u16string(i + 1, u'x');
             for (int round = 0; round < 8; ++round) {
+                // The last error is the thread's own, so it is read here, right after the step.
+                const auto check = [&](const char* step, int answer, int wanted) {
+                    if (answer == wanted) return;
+                    failures[i] += "round " + std::to_string(round) + ": " + step + " answered " +
+                                   std::to_string(answer) + ", not " + std::to_string(wanted) +
+                                   ", " + LastError() + '\n';
+                };
                 PRINTER_INFO_2W info = Wanted(own);
                 const HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
                 // Each round adds, queries, prints to and deletes the thread's own printer while
-                // LABELS is read and queried by all threads at once. Every failing step adds one
-                // to the thread's count.
-                failures[i] += Capability(own.c_str(), DC_PERSONALITY) != 2;
-                failures[i] += !PrinterInfo2(printer_).good();
-                failures[i] += Print(printer, u"x", "abc") == 0;
-                failures[i] += Capability(u"LABELS", DC_PERSONALITY) != 2;
-                failures[i] += !DeletePrinter(printer) || !ClosePrinter(printer);
+                // LABELS is read and queried by all threads at once. Every failing step adds a
+                // line to the thread's text.
+                check("AddPrinterW", printer != nullptr, true);
+                check("DeviceCapabilitiesW for its own printer",
+                      Capability(own.c_str(), DC_PERSONALITY), 2);
+                check("GetPrinterW for LABELS", PrinterInfo2(printer_).good(), true);
+                check("printing", Print(printer, u"x", "abc") != 0, true);
+                check("DeviceCapabilitiesW for LABELS", Capability(u"LABELS", DC_PERSONALITY), 2);
+                check("DeletePrinter", DeletePrinter(printer) != FALSE, true);
+                check("ClosePrinter", ClosePrinter(printer) != FALSE, true);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Every thread must finish with zero failures.
-    EXPECT_EQ(failures, std::vector<int>(failures.size()));
+    // Every thread must finish without a failure.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ":\n" << failures[i];
+    }
 }
 
 } // namespace
